Background loading has no limit on decoded pixels. The worker decodes every queued request as fast as it can, while delivery takes one result a frame, so a large batch of big images can sit in memory uncompressed for many frames.

While the worker runs normally, it should stop starting new decodes once enough pixel data awaits delivery, and resume as frames use it up. `waitForQuit` must still leave a result for every request, even if it now blocks longer. Destroying the cache should not decode requests that are still waiting.

The imbalance is between the two ends of `_imageInfoQueue`. In `loadImage` the worker sleeps only while `_requestQueue` is empty, because its predicate is `_needQuit || !_requestQueue.empty()`. At the other end, `addImageAsyncCallBack` turns at most one result a frame into a texture. Nothing connects the two rates, so whatever the worker decodes ahead of the frames stays in memory as raw pixels.

The numbers grow quickly. A 2048 x 2048 RGBA8888 image is 16,777,216 bytes once decoded. If a loading screen requests 40 of them and the worker outruns the frames, the queue can approach 40 decoded images, or 671,088,640 bytes. The pixels are useful only at the moment of upload, so most of that memory is waiting for its turn.

I want the worker to pause when the undelivered results reach a fixed number of pixel bytes. A limit on the number of results would be simpler, but images vary too much in size: ten icons are negligible, while ten full-screen backgrounds are not. `Image::getDataLen()` gives the length of the decoded data, so bytes are easy to measure. I choose 64 MB, which is 67,108,864 bytes. That leaves small images plenty of read-ahead and holds exactly four images of the size above.

The other obvious remedy is to deliver more than one result a frame. That would shorten the queue, but it would undo the deliberate spreading of texture uploads over frames, and the header promises that at most one decoded image becomes a texture per step. Slowing the worker leaves that promise alone.

I compute the total by walking `_imageInfoQueue` whenever the predicate is evaluated, and I do not keep a running counter. A counter would need a new member in the class and would have to be adjusted wherever results enter or leave the queue. The walk cannot drift from the real contents, and it runs under `_mutex`, which already guards the queue. Its cost is trivial beside decoding one image.

The limit is checked before a decode starts, when the decoded size is not yet known, so it is a threshold and not a hard ceiling. With 60 MB queued, the worker may still take a request that decodes to 16 MB. It then pauses with 76 MB waiting. Reading dimensions from file headers beforehand would tighten this, but it would add a second parse of each file for a modest gain.

The pause must never become permanent. An empty result queue counts as zero bytes, so the worker can always take a request then, even if that single image exceeds the limit. Whenever the limit is reached, at least one result holding pixels is queued, so the per-frame delivery has something to remove. A failed decode has a null image and adds nothing to the total.

The worker also needs a wakeup that does not exist today. At present it is enough to notify it when a request arrives or when it should quit, but now a delivery can make its predicate true. In `addImageAsyncCallBack` I release the image as soon as the texture step is over, then notify, and only afterwards run the request's callback. The result leaves the queue under the lock before the notify, so the wakeup cannot be lost. Releasing early also means the decoded pixels are gone while a possibly long callback runs.

Repeated requests for one file need care. `loadImage` skips decoding when an undelivered result for the same filename is queued, and pushes a null image instead. Take two requests for a 5000 x 4000 RGBA8888 image, which is 80,000,000 bytes. Today the second request skips its decode if the first result is still queued. With a plain byte limit, the first result would hold the second request back until it was delivered, and the worker would then find no queued result and decode the file again. So a front request whose file already has a queued result is taken even at the limit, since it brings no pixels.

I apply that exception only to the front request. Searching further back for duplicates would let them overtake requests for other files and change the callback order. The cost is that a later duplicate behind a held request may be decoded again once the first result has been delivered. That can already happen today when the worker takes the duplicate late, and it wastes work without changing which texture the callback receives.

`waitForQuit` has to ignore the limit. It sets `_needQuit` and then joins the worker, and if it is called on the thread that delivers results, no delivery can make room during the join. Keeping `_needQuit` as the first half of the predicate lifts the limit, so the worker drains every request and leaves the loop as before. The header says that undelivered results stay queued after this call, and that remains true. The call may block longer, because requests the worker would already have decoded can still be waiting, and their pixels can then exceed 64 MB.

The destructor makes that drain pointless. It calls `waitForQuit` and then frees the results without running any callbacks, so every image decoded during the join is thrown away. With requests now held back, more of that work could land there. I therefore move the waiting requests out of `_requestQueue` under the lock before asking the worker to stop, and free them where the old loop did. The worker finishes at most the image it is decoding.

One side effect concerns `unbindImageAsync`. Its header says it drops the callback of the first decoded-but-undelivered result, so a request held back by the limit is out of its reach for longer than before. I leave that contract as it is, because callers already cannot tell whether a request has been decoded yet. Anyone who relies on unbinding a large batch should check this.

For the 40-image batch, the worker now takes a request with three results queued, at 50,331,648 bytes, and brings the total to 67,108,864. The comparison is `>=`, so the fifth request waits until a frame delivers one result. A test should queue more than 64 MB without running any delivery, then step `addImageAsyncCallBack` until `getPendingCount()` reaches zero, and check that every callback received a texture. A second test should call `waitForQuit` on the same batch before any delivery and then deliver every result. A third should destroy the cache with requests still waiting and check that no callback runs.

@@ -3,9 +3,10 @@
  * string for in-memory images. The synchronous calls decode, upload and store on the calling
  * thread. addImageAsync queues a request for the worker in loadImage, which decodes it into an
  * ImageInfo on a second queue. addImageAsyncCallBack, scheduled while _asyncRefCount is above
- * zero, turns one result a frame into a texture and calls back. The two queues and _needQuit are
- * shared with the worker under _mutex, while _textures and _asyncRefCount stay on the scheduling
- * thread.
+ * zero, turns one result a frame into a texture and calls back. The worker pauses while the
+ * undelivered results hold kMaxQueuedPixelBytes or more, so a long batch is decoded at the pace of
+ * the frames that use it. The two queues and _needQuit are shared with the worker under _mutex,
+ * while _textures and _asyncRefCount stay on the scheduling thread.
  */
 #include "kiln/render/TextureCache.h"
 
@@ -16,10 +17,54 @@
 #include "kiln/render/RenderDirector.h"
 #include "kiln/render/Texture2D.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace kiln {
+
+namespace {
+
+// The decoded bytes that may wait for delivery before the worker stops starting new decodes. A
+// decoded size is known only afterwards, so the last image taken may carry the total past this.
+// E.g. four 2048 x 2048 images at 32 bpp reach it exactly.
+constexpr int64_t kMaxQueuedPixelBytes = int64_t{64} * 1024 * 1024;
+
+// The helpers below read the shared queues, so the caller holds the cache's lock.
+
+// Whether an undelivered result for the file is queued.
+bool hasQueuedResult(const std::deque<TextureCache::ImageInfo*>& results, const std::string& filename)
+{
+    for (const TextureCache::ImageInfo* info : results) {
+        if (info->asyncStruct->filename == filename)
+            return true;
+    }
+    return false;
+}
+
+bool isPixelLimitReached(const std::deque<TextureCache::ImageInfo*>& results)
+{
+    int64_t bytes = 0;
+    for (const TextureCache::ImageInfo* info : results) {
+        if (info->image)
+            bytes += info->image->getDataLen();
+    }
+    return bytes >= kMaxQueuedPixelBytes;
+}
+
+// Whether the worker may take the front request now. At the limit it still takes one whose file
+// has a queued result: that request is not decoded, so it brings no pixels, and holding it until
+// the result is gone would make the worker decode the file a second time.
+bool canTakeRequest(const std::deque<TextureCache::AsyncStruct*>& requests,
+                    const std::deque<TextureCache::ImageInfo*>& results)
+{
+    if (requests.empty())
+        return false;
+    return !isPixelLimitReached(results) || hasQueuedResult(results, requests.front()->filename);
+}
+
+} // namespace
 
 TextureCache::TextureCache() { _textures.max_load_factor(1.0f); }
 
@@ -29,6 +74,13 @@
     // frees the request and writes members afterwards, so this is made fatal at once.
     if (_deliveringCallback)
         fatal("TextureCache: destroyed from inside its own load callback");
+    // The waiting requests are taken away before the worker is told to stop. It would otherwise
+    // decode every one of them, with no pixel limit, into results that are only freed below.
+    std::deque<AsyncStruct*> untaken;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        untaken.swap(_requestQueue);
+    }
     // The worker is joined before the queues are freed, since it pushes into _imageInfoQueue until
     // it leaves its loop.
     waitForQuit();
@@ -36,7 +88,7 @@
         scheduler->unschedule(timerSelector(&TextureCache::addImageAsyncCallBack), this);
     // Requests the worker never took and results never delivered are freed here, and their
     // callbacks never run.
-    for (AsyncStruct* request : _requestQueue)
+    for (AsyncStruct* request : untaken)
         delete request;
     for (ImageInfo* info : _imageInfoQueue) {
         if (info->image)
@@ -208,8 +260,10 @@
         {
             std::unique_lock<std::mutex> lock(_mutex);
             // The predicate covers spurious wakeups and any notify sent while the worker was busy
-            // decoding.
-            _sleepCondition.wait(lock, [this] { return _needQuit || !_requestQueue.empty(); });
+            // decoding. The worker sleeps without a request, and also with one while the queued
+            // results are at the pixel limit; a quit request overrides the limit.
+            _sleepCondition.wait(
+                lock, [this] { return _needQuit || canTakeRequest(_requestQueue, _imageInfoQueue); });
             if (_requestQueue.empty())
                 break; // asked to quit, and every request taken
             request = _requestQueue.front();
@@ -217,12 +271,7 @@
             // A queued, undelivered result for the same file will already make the texture, so
             // this request skips decoding and queues a null image. E.g. for two requests for one
             // file, the first delivery caches the texture and the second finds it through lookup.
-            for (const ImageInfo* info : _imageInfoQueue) {
-                if (info->asyncStruct->filename == request->filename) {
-                    alreadyComing = true;
-                    break;
-                }
-            }
+            alreadyComing = hasQueuedResult(_imageInfoQueue, request->filename);
         }
 
         Image* image = nullptr;
@@ -268,14 +317,20 @@
             texture = nullptr;
         }
     }
+    // The pixels are not needed after the upload, so they go before the callback runs. Only a
+    // result that held pixels lowers the queued total, so only then can a worker paused at the
+    // limit have room again.
+    if (info->image) {
+        info->image->release();
+        info->image = nullptr;
+        _sleepCondition.notify_one();
+    }
+
     if (request->callback) {
         _deliveringCallback = true;
         request->callback(texture);
         _deliveringCallback = false;
     }
-
-    if (info->image)
-        info->image->release();
     delete request;
     delete info;
 
@@ -312,7 +367,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Setting the flag under the lock means the worker cannot miss it between testing its
-        // predicate and going to sleep.
+        // predicate and going to sleep. It also lifts the pixel limit: the delivering thread may be
+        // the one blocked in the join below, and then no delivery could make room for the requests
+        // that are left.
         _needQuit = true;
     }
     _sleepCondition.notify_one();
